The note of lost changes is plain text that a person may open and save. If it comes back with CRLF line ends, no final line end, or empty, folder names are misread, added lines run into old ones, or the introduction goes missing. Handle these cases, so that the user is told correctly what was lost.

The note serves both the program and a person, so I have to expect that an editor has saved it. noted_changes_lost splits the text at '\n' and takes everything after kDocumentsLine as a folder name. With CRLF line ends, the '\r' stays at the end of the line. A line that names docs-a therefore yields "docs-a\r" in documents_set_aside, which is not the folder's name. The log line is recognised by its prefix alone, so a trailing '\r' does no harm there.

The writing side has a worse problem. note_changes_lost takes the existing text as it is and appends to it, which is right only while that text ends with '\n'. Suppose the last line names docs-a and has lost its line end, and the next start calls with log_cut true. The log line then lands directly behind docs-a. On reading, the two form one documents line: the folder name is docs-a followed by the whole log sentence, and log_cut stays false. With the new lines, a '\n' goes in first, so reading gives docs-a and log_cut true. A note that was emptied is also a successful read today, so the new lines are added without the introduction that explains them to a person.

I drop one trailing '\r' from each line in the reader, because the file may stay in CRLF form until the user answers. Normalising the text only when the program writes would not help, since a note can be read without being written again. The writer adds the missing '\n' only to non-empty text, and it tests for empty text to decide on the introduction. A note that is missing or fails to read leaves text empty, so it still starts from the introduction as it does now. Lines with '\n' appended to a CRLF note are fine, because the reader accepts both endings in one file.

A test should write a note with CRLF ends and expect the exact folder name. It should also strip the last '\n', call note_changes_lost with log_cut true, and expect both the folder and log_cut. A third case empties the note and expects the introduction in front of the new line. An untouched note already ends with '\n', so its text grows exactly as before.

@@ -98,8 +98,11 @@
   std::string_view rest = *text;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
+    std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A person may have saved the note in an editor that ends lines with CRLF:
+    // the CR is no part of a folder's name.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with(kLogLine)) lost.log_cut = true;
     if (line.starts_with(kDocumentsLine)) {
       lost.documents_set_aside.emplace_back(line.substr(kDocumentsLine.size()));
@@ -229,12 +232,15 @@
                                const std::string& documents_folder) {
   const fs::path note = data_dir / kChangesLostNote;
   std::string text;
-  if (auto before = files::read_file(note)) {
-    text = std::move(*before);
-  } else {
+  if (auto before = files::read_file(note)) text = std::move(*before);
+  if (text.empty()) {
     text =
         "Ovalune found at a start that the newest changes to the records may be lost. It "
         "says so before the password is asked, until you answer there.\n";
+  } else if (!text.ends_with('\n')) {
+    // Saved by hand without its last line end: what is added below must not
+    // run on in that line, where it would be read as part of it.
+    text += '\n';
   }
   if (log_cut) {
     text += std::string(kLogLine) + local_stamp() +
